When the public member check fails, its output does not lead to the cause. A header that cannot be opened, or one that lacks the expected class, ends in a string exception or in names read from the wrong text, and a header of free functions that cannot be opened raises no complaint of its own. A plain mismatch prints two whole sets to compare by eye. Please make each of these failures state what is wrong and for which class header, name the differing members in both directions, and still compare the remaining classes. What counts as a match must stay the same.

The check compares two sets of names per class: what the header declares for pages and what the class table lists. The comparison itself is sound. The weakness is in what happens when an input is bad, and in how little the failure text says when the two sets differ.

The first problem is in publicPart. It opens the header without testing the stream, so a wrong path gives an empty text. The search for `public:` then returns npos, and EXPECT_NE records a failure that carries only row.header. EXPECT_NE does not leave the function, though, so the code goes on to call text.substr(start + 7, ...). With start at npos, the sum wraps around to 6, and substr at position 6 of an empty string throws std::out_of_range. Nothing in the loop catches that, so the classes after this row are never compared.

A header that exists but no longer contains the class behaves differently and is more confusing. The search for `class Name ` gives npos, the search for `public:` from there gives npos as well, and start + 7 is again 6. The text is now long enough, so substr takes everything from the seventh character to the end of the file as the public part. The set comparison then most likely fails a second time, with names that belong to something else.

functionNames has the same unchecked open but no expectation at all. If one of the headers in functionsIn moves, its text is empty, the regular expression finds nothing, and the function probably returns an empty set. The failure then appears to say that the table has rows with no member behind them, while the real cause is a path in the test's own list.

I want one place that reads a source file, used by both functions, which throws std::runtime_error with the path when the stream did not open. Throwing suits this better than another expectation, because neither function can produce a sensible result without the text. The alternative is to return an optional and pass it up through every caller, which changes several signatures just to carry a failure that has only one sensible destination. In publicPart I also split the nested search in two, so that a missing class and a missing `public:` get separate messages. Both searches look for the same strings from the same positions as before, so a header that is read correctly today yields the same start.

The exception has to be caught once per row, inside the loop, otherwise one bad path would still hide the other classes. I catch std::exception and not just std::runtime_error. A malformed ClassTable raises std::logic_error when it is built, and that call stands in the same loop body. Such a table should also be reported under its header without stopping the rest. The handler uses ADD_FAILURE, so nothing that fails today starts to pass.

The second half of the work is the mismatch message. EXPECT_EQ on two sets prints both of them, and GoogleTest shortens a long container after 32 elements, so for a large class the one name that matters may not be printed at all. I keep EXPECT_EQ as the check and append two lists to its message: declared members without a row, and rows without a declared member. I say "declared" and not "public" because names in notForPages are left out on purpose, and a row for such a name is a mismatch even though the member is public.

Two inputs show the difference. Suppose the path for Invoice is wrong. Today the output is a failed EXPECT_NE followed by an out_of_range exception from substr, and the loop ends there. With the change it is a single failure that begins with the row's header, then says "cannot open" and gives the path, and QuickInvoice is compared next. Now suppose the table spells a member AddItem while the header declares addItem. Today both complete sets are printed, subject to the shortening. With the change the message also lists addItem as a declared member without a row and AddItem as a row without a declared member, which makes the difference in case obvious.

When only one direction differs, the other list would be empty, and an empty line after a label can look like lost output. I therefore print "none" there. The lists come out in sorted order because they are built by walking a std::set, so the text is stable from run to run.

The new throwing and naming code only matters when something is broken, so the passing rows would not exercise it. A small separate test should pin it down: a header that does not exist must throw std::runtime_error, a name missing on one side must be returned, and a side with nothing missing must give "none". The names in that test are literals, so it does not depend on the contents of any real header. The only other requirement is the standard headers for the exception types.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "automation/classes/class_tables.h"
 #include "base/text.h"
@@ -27,14 +29,25 @@
   std::vector<std::string> functionsIn = {};  // headers of members that are functions over the object
 };
 
-// What stands between `public:` and `private:` of the class, without comments.
+// The whole text of a header below src. One that does not open raises std::runtime_error, since an
+// empty text would pass for a header without members.
+std::string sourceText(const std::string& header) {
+  const std::string path = sourcePath("src/" + header);
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands between `public:` and `private:` of the class, without comments. Raises
+// std::runtime_error when the header has no such class or the class no such part.
 std::string publicPart(const DeclaredClass& row) {
-  std::ifstream file(sourcePath("src/" + row.header));
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::string text = sourceText(row.header);
   // The search for `public:` starts at `class Name ` so that an earlier class in the same header
   // is not read instead.
-  const size_t start = text.find("public:", text.find("class " + row.name + " "));
-  EXPECT_NE(start, std::string::npos) << row.header;
+  const size_t head = text.find("class " + row.name + " ");
+  if (head == std::string::npos) throw std::runtime_error("no class " + row.name + " in the header");
+  const size_t start = text.find("public:", head);
+  if (start == std::string::npos) throw std::runtime_error("no `public:` after class " + row.name);
   // The 7 skips the word `public:`. The part ends where a line begins with one space and
   // `private:`, and with no such line it runs to the end of the file.
   const std::string part = text.substr(start + 7, text.find("\n private:", start) - start - 7);
@@ -85,8 +98,7 @@
 
 // Members that are functions over the object.
 std::set<std::string> functionNames(const std::string& header, const std::string& className) {
-  std::ifstream file(sourcePath("src/" + header));
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const std::string text = sourceText(header);
   // Matches functions at the start of a line that return Variant or void and take the class by
   // reference first. Only one of the two groups matches, hence the choice below.
   const std::regex declared("\\nVariant (\\w+)\\(" + className + "& |\\nvoid (\\w+)\\(" + className + "& ");
@@ -94,6 +106,20 @@
   for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it)
     names.insert((*it)[1].matched ? (*it)[1] : (*it)[2]);
   return names;
+}
+
+// Those of `names` that `others` lacks, each behind a blank, for the message of a failure.
+std::string namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!others.contains(name)) missing += " " + name;
+  return missing.empty() ? " none" : missing;
+}
+
+TEST(PublicMembers, FailuresNameTheirCause) {
+  EXPECT_THROW(sourceText("no/such/header.h"), std::runtime_error);
+  EXPECT_EQ(namesMissingFrom({"addItem"}, {"AddItem", "addItem"}), " AddItem");
+  EXPECT_EQ(namesMissingFrom({"AddItem", "addItem"}, {"addItem"}), " none");
 }
 
 TEST(PublicMembers, AllHaveARowInTheirClassTable) {
@@ -121,13 +147,20 @@
       {"services/helper_functions.h", "HelperFunctions", helperFunctionsClass, {}},
   };
   for (const DeclaredClass& row : classes) {
-    std::set<std::string> listed;
-    for (const Member& member : row.table().members()) listed.emplace(member.name);
-    std::set<std::string> declared = declaredNames(row);
-    for (const std::string& header : row.functionsIn) declared.merge(functionNames(header, row.name));
-    // Set equality fails both for a public member with no row and for a row with no such member,
-    // and names compare with case.
-    EXPECT_EQ(declared, listed) << row.header;
+    // A class that cannot be read fails under its header, and the others are still compared.
+    try {
+      std::set<std::string> listed;
+      for (const Member& member : row.table().members()) listed.emplace(member.name);
+      std::set<std::string> declared = declaredNames(row);
+      for (const std::string& header : row.functionsIn) declared.merge(functionNames(header, row.name));
+      // Set equality fails both for a public member with no row and for a row with no such member,
+      // and names compare with case.
+      EXPECT_EQ(declared, listed) << row.header
+                                  << "\ndeclared members without a row:" << namesMissingFrom(listed, declared)
+                                  << "\nrows without a declared member:" << namesMissingFrom(declared, listed);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.header << ": " << error.what();
+    }
   }
 }
 
